The X11 test of the Midi Processor editor clicks the on box once, to switch the processor off. Switching it back on is never tried, so a box that cannot be switched on again would go unnoticed. The test should cover off, on and off again, including the box's drawing and the Library row.

The on box step clicks kProcessorOnPane once, waits until Record(2).enabled is 0 and compares the Library row with "  MProcess 3", the form without a bullet. Just before it, pixel (27, 55) of the editor is 0x203870 while the box is pressed. A handler that always stores 0, or a row that loses its bullet for good, passes this step, because nothing here asks for the way back.

I extend this step rather than write a second TEST_F, since another test would have to start the whole program again to reach the same editor. The click is now needed three times, so it goes into a fixture helper that takes the expected enabled value. The helper waits for that value, then for the button's release, and then for a still screen. The release matters because the next click must not arrive while the program still tracks the previous one, and the still screen matters because pixels are read right afterwards. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a click that does not take effect still ends Drive, as the present assertions do.

With a correct program, the first click gives enabled 0, the row "  MProcess 3" and a pixel other than 0x203870. The second gives enabled 1, a row that differs from that text, and 0x203870 again. With a handler that always stores 0, the present lines pass after their single click, whereas the new ones stop at the second click once kDeadlineMs runs out. For the row with its bullet I only require that it differs from the plain form, because the bullet's exact bytes are the list's own business and not what this step is about.

The third click leaves the processor off, which is the state the single click leaves today, so the steps that follow start from the same enabled value. It also shows that switching off works after switching on, and the row is compared with the plain text once more.

@@ -91,6 +91,16 @@
   static void WaitForRelease() {
     ASSERT_TRUE(Until([] { return ReadOnMain<bool>([] { return !Button(); }); }));
   }
+  // Clicks the on box of the third processor's editor and waits until its record holds `enabled` and is drawn.
+  void ClickOnBox(int32_t enabled) {
+    ASSERT_TRUE(Xdotool("mousemove " + At(PaneCentre(kProcessorEditor, kProcessorOnPane)) + " click 1"));
+    ASSERT_TRUE(Until([enabled] { return Record(2).enabled == enabled; }));
+    WaitForRelease();
+    ASSERT_TRUE(screen_.WaitUntilStill(kDeadlineMs));
+  }
+  static std::string LibraryRowText(int row) {
+    return ReadOnMain<std::string>([row] { return ListWindowRows(kMidiProcessorLibrary)[row]; });
+  }
   uint32_t EditorPixel(int h, int v) const { return screen_.Pixel(InWindow(kProcessorEditor, h, v)) & 0xFFFFFF; }
   void Save(WindowNumber window, const std::string& name) {
     const std::string captures = VORN_CAPTURES;
@@ -128,10 +138,15 @@
   ASSERT_TRUE(screen_.WaitUntilStill(kDeadlineMs));
   EXPECT_EQ(EditorPixel(27, 55), 0x203870u) << "the on box is drawn pressed";
 
-  // The on box: off, and the Library row loses its bullet.
-  ASSERT_TRUE(Xdotool("mousemove " + At(PaneCentre(kProcessorEditor, kProcessorOnPane)) + " click 1"));
-  ASSERT_TRUE(Until([] { return Record(2).enabled == 0; }));
-  EXPECT_EQ(ReadOnMain<std::string>([] { return ListWindowRows(kMidiProcessorLibrary)[2]; }), "  MProcess 3");
+  // The on box: off, and the Library row loses its bullet; on, and it is back; then off for the steps below.
+  ASSERT_NO_FATAL_FAILURE(ClickOnBox(0));
+  EXPECT_EQ(LibraryRowText(2), "  MProcess 3");
+  EXPECT_NE(EditorPixel(27, 55), 0x203870u) << "the on box is drawn unchecked after the first click";
+  ASSERT_NO_FATAL_FAILURE(ClickOnBox(1));
+  EXPECT_NE(LibraryRowText(2), "  MProcess 3") << "the row has its bullet again";
+  EXPECT_EQ(EditorPixel(27, 55), 0x203870u) << "the on box is drawn pressed again";
+  ASSERT_NO_FATAL_FAILURE(ClickOnBox(0));
+  EXPECT_EQ(LibraryRowText(2), "  MProcess 3");
 
   // Pane 10 held: "Controller" leads to the controller numbers, and 7 is chosen there.
   ASSERT_TRUE(Xdotool("mousemove " + At(PaneCentre(kProcessorEditor, kNoteOutputPane)) + " mousedown 1"));
